When a match ends up without power-ups, the log rarely says why. A peer's announcement can be dropped without a word, a configured kind that has no class is skipped silently, and a failed construction is logged without saying which power-up or spawn point it concerned. Please make the log explain these cases. It should also report, at the mode start, a configuration or scene that leaves nothing to spawn, a missing modes controller, and an announced id that is already in play. Spawning itself must stay as it is, and the start-up reports must not repeat every frame.

The difficulty with this controller is that most of its failures look the same from outside: no power-up appears. The present lines tell only some of the causes apart. A battle scene without the spawn point object gets a warning, a throwing constructor gets an error, and an announced point outside the scene gets an error. The other ways of ending up with nothing just return.

The silent exits in CreatePowerUp matter most. The function returns without a message when there is no configuration or no spawn point parent, and again when no local record has the announced kind. The network master makes its power-up before it tells the peer, so a dropped announcement means that the two devices no longer show the same battle. The neighbouring check on the point index already logs an error for that reason, and the two earlier exits deserve a message as well.

Take an announcement of id 7, kind NoCooldowns, point 3, that arrives before a mode start has found the spawn points. Today parent is null, the function returns, and the log stays empty. With the new lines the function still returns at the same place, but the log has a warning that starts with "announced power-up 7 (NoCooldowns) at point 3 dropped:" and goes on to say that there are no spawn points. If the points exist but no local record is of that kind, the same opening is followed by the statement that the local configuration has no record of it.

I give these two cases different levels. An announcement without spawn points or configuration can be a matter of timing around a mode start or a reset, so a warning fits. A kind that is missing from the local configuration means that the two sides run with different content, and waiting does not cure that. It is therefore an error, like the bad point index beside it.

MakePowerUp has two weaknesses. The catch block logs only the exception text, and one constructor message can fit several records and several points. The default branch returns null with no message at all, and the comment in the function admits it. Both should name the id, the kind and the point. I keep the opening "power-up not created: " and the exception text directly after it, and append the details in brackets, so that a search for the present wording still finds the line.

All these messages describe the same three facts, so one small helper in the anonymous namespace builds that part of the text. The kind needs some care. For the four kinds that have a class I use Common::EnumName, but a value outside them may come from a template or from the peer, and I do not want to rely on what EnumName does with a value that has no name. Those kinds are written by number. A record whose kind has the value 9, drawn for id 4 at point 2, gives null and silence today. It will give null and "power-up not created: no class for power-up 4 (kind 9) at point 2".

The remaining causes concern a whole match, not a single power-up: no configuration, a configuration with an empty powerups list, or a SpawnPoints object without children. The obvious place to report them is the spawn pass, which is where nothing gets made. I decide against it. The pass runs again and again, and with a refresh delay of 0 it probably runs in every update on the spawning side, so a warning there could fill the log with one sentence. The mode start handler has already loaded the configuration and looked up the points, so it can report each cause once.

The same handler can report a refresh delay that is not positive. This does not prevent spawning; it makes the spawning side run a pass in every update, which is easily mistaken for a fault in the timer. I only report the value and do not correct it, because choosing a minimum delay would change the game. The configuration checks form one chain, so a missing configuration is not also reported as a bad delay, although the timer is probably 0 in both cases.

Two missing controllers complete the list. Init subscribes to mode starts only if there is a modes controller, and says nothing otherwise, so an else branch with a warning belongs there. In a Pvp match without a player controller this side cannot be recognised as the network master and probably never spawns, so the mode start reports that too. For the match type I read CurrentModeType from the modes controller, which is probably also what decides the spawning, and not the event's argument.

Finally, an announced id can match one that is already in play. The use of a power-up travels through the room as a bare id, so two power-ups that share one cannot be told apart later. An announced id leaves the local counter where it is, so a clash is conceivable if this side has made power-ups of its own. I only warn. Refusing the announcement would change what ends up in play, and diagnostics should not decide that.

No control flow changes. Each return stays where it is, the list and the spawned event are handled as before, and no random draw or id is affected. I stay with Warning and Error. The opening comment says that both ways of creating power-ups do nothing before the points are found, which stops being accurate once a dropped announcement is logged, so it needs new wording, as does the remark about passing over a kind silently.

A test should pin down that an announcement before a mode start leaves PowerUpsInPlay empty and logs one warning with its id and point, and that an unknown local kind logs one error. Another should start a mode with an empty powerups list, run several updates and find a single warning about it. A third should announce the same id twice and find both power-ups in play together with a warning. Whether existing tests compare the exact text of the construction error still has to be checked, since that text becomes longer.

@@ -4,7 +4,8 @@
  * the timer and looks up the spawn points. Update then ticks the power-ups and, on the side that
  * spawns, runs the timer down into a spawn pass. The local pass and a peer's announcement end
  * alike: the new power-up joins the shared list, then the spawned event is raised. Until a mode
- * start has found the spawn points, both do nothing.
+ * start has found the spawn points, neither makes one. What keeps power-ups out of a whole match
+ * is logged once, at the mode start; a dropped announcement is logged when it arrives.
  */
 #include "game/Gameplay/Controllers/PowerupsController.h"
 
@@ -29,21 +30,41 @@
 using Common::PowerUpType;
 
 namespace {
+// A kind as the log shows it: by name for the four that have a class, by number for any other
+// value, since a template or a peer may hold one that has no name.
+std::string KindText(PowerUpType type) {
+    switch (type) {
+        case PowerUpType::HealCharacter:
+        case PowerUpType::DamageCharacter:
+        case PowerUpType::EnergyChargingBoost:
+        case PowerUpType::NoCooldowns: return std::string(Common::EnumName(type));
+        default: return "kind " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// Which power-up a log line is about: "power-up 4 (HealCharacter) at point 2".
+std::string PowerUpText(int id, PowerUpType type, int point) {
+    return "power-up " + std::to_string(id) + " (" + KindText(type) + ") at point " + std::to_string(point);
+}
+
 // The class of a configured kind at a spawn point; none for a kind outside the four. A template
 // that cannot be built is a content error: logged, and the point stays free.
 std::shared_ptr<PowerUpBase> MakePowerUp(const BattleContextPtr& battle, int id, const PowerUpConfig& config, engine::Transform* point) {
-    // Both failures give null, and callers skip on null. Only a throwing constructor is logged; a
-    // kind without a class is passed over silently.
+    // Both failures, a throwing constructor and a kind without a class, are logged here and give
+    // null, so callers skip on null without a message of their own.
     try {
         switch (config.powerUpType) {
             case PowerUpType::HealCharacter: return std::make_shared<HealCharacterPowerUp>(battle, id, config, point);
             case PowerUpType::DamageCharacter: return std::make_shared<DamageCharacterPowerUp>(battle, id, config, point);
             case PowerUpType::EnergyChargingBoost: return std::make_shared<EnergyChargingBoostPowerUp>(battle, id, config, point);
             case PowerUpType::NoCooldowns: return std::make_shared<NoCooldownsPowerUp>(battle, id, config, point);
-            default: return nullptr;
+            default:
+                engine::Log::Error("power-up not created: no class for " + PowerUpText(id, config.powerUpType, point->GetSiblingIndex()));
+                return nullptr;
         }
     } catch (const std::exception& e) {
-        engine::Log::Error(std::string("power-up not created: ") + e.what());
+        engine::Log::Error(std::string("power-up not created: ") + e.what() + " [" +
+                           PowerUpText(id, config.powerUpType, point->GetSiblingIndex()) + "]");
         return nullptr;
     }
 }
@@ -57,6 +78,8 @@
     _playerController = _battle->players;
     if (_modesController)
         _modeStarted = _modesController->ModeStartedEvent().Subscribe([this](Common::MatchType type) { ModeStartedEventHandler(type); });
+    else
+        engine::Log::Warning(std::string("the power-ups have no modes controller: they are not told of mode starts"));
 }
 
 void PowerupsController::ModeStartedEventHandler(Common::MatchType) {
@@ -72,7 +95,22 @@
     _parentOfPowerups.Reset();
     if (engine::GameObject* root = engine::World::Current().Find("[Powerups]"))
         _parentOfPowerups.Reset(root->transform()->Find("SpawnPoints"));
-    if (!_parentOfPowerups) engine::Log::Warning(std::string("the battle scene has no ") + kSpawnPointsPath + ": no power-ups this match");
+    if (!_parentOfPowerups)
+        engine::Log::Warning(std::string("the battle scene has no ") + kSpawnPointsPath + ": no power-ups this match");
+    else if (_parentOfPowerups->childCount() == 0)
+        engine::Log::Warning(std::string(kSpawnPointsPath) + " has no points under it: no power-up can be placed");
+    // The other causes of empty or endless spawn passes are logged here and not in the pass, which
+    // may run in every frame and would repeat them each time.
+    if (!config)
+        engine::Log::Warning(std::string("the mode started without a game configuration: no power-ups are made until there is one"));
+    else if (config->powerups.empty())
+        engine::Log::Warning(std::string("the game configuration lists no power-ups: the spawn passes have nothing to make"));
+    else if (_timerToRefreshPowerups <= 0)
+        engine::Log::Warning("refreshPowerupsDelay is " + std::to_string(_timerToRefreshPowerups) +
+                             ": the spawning side runs a spawn pass in every update");
+    // Without the local user this side cannot know that it is the network master.
+    if (_modesController && _modesController->CurrentModeType() == Common::MatchType::Pvp && !_playerController)
+        engine::Log::Warning(std::string("a Pvp match without a player controller: this side spawns no power-ups"));
 }
 
 void PowerupsController::Update() {
@@ -154,17 +192,30 @@
 void PowerupsController::CreatePowerUp(int id, PowerUpType type, int point) {
     auto config = _gameplayManager ? _gameplayManager->GetGameConfig() : nullptr;
     engine::Transform* parent = _parentOfPowerups.Get();
-    if (!config || !parent) return;
+    // The master made this power-up before announcing it, so the two battles differ once it is
+    // dropped here: each reason is logged.
+    if (!config || !parent) {
+        engine::Log::Warning("announced " + PowerUpText(id, type, point) + " dropped: " +
+                             (config ? "no spawn points, as before a mode start or after a reset" : "no game configuration"));
+        return;
+    }
     // The announcement carries a kind, not a record, so the first local record of that kind
     // supplies the settings.
     auto found = std::find_if(config->powerups.begin(), config->powerups.end(), [type](const PowerUpConfig& c) { return c.powerUpType == type; });
-    if (found == config->powerups.end()) return;
+    if (found == config->powerups.end()) {
+        engine::Log::Error("announced " + PowerUpText(id, type, point) + " dropped: the local configuration has no record of that kind");
+        return;
+    }
     // GetChild is reached only with an index the scene has: with five points, 0 to 4 pass, while
     // -1 and 5 are logged and dropped.
     if (point < 0 || point >= parent->childCount()) {
         engine::Log::Error("announced power-up " + std::to_string(id) + " names spawn point " + std::to_string(point) + ", which the scene does not have");
         return;
     }
+    // A use is announced by id alone, so two power-ups with one id cannot be told apart later. The
+    // announced one is still made; the log keeps the trace.
+    bool idTaken = std::any_of(_powerUpsInPlay.begin(), _powerUpsInPlay.end(), [id](const auto& p) { return p->Id() == id; });
+    if (idTaken) engine::Log::Warning("announced " + PowerUpText(id, type, point) + " has the id of a power-up already in play");
     auto powerUp = MakePowerUp(_battle, id, *found, parent->GetChild(point));
     if (!powerUp) return;
     _powerUpsInPlay.push_back(powerUp);
